When a test broadcasts an event or an error on a platform channel that nobody is listening to, the fake does nothing and says nothing. A misspelt channel name, or a broadcast sent before the listener is attached, then only shows up as a later assertion failing. Such a broadcast should leave an informational log message with the channel, the text sent and the channels that do have listeners. Delivery must stay as it is.

`FakePlatformChannels::broadcast` and `broadcastError` both loop over `live(name)`, lock each weak reference and call the listener. If `live(name)` returns an empty vector, the loop body does not run and the function returns. Nothing tells the test author that the text went nowhere. The device source under test simply never reacts, and the failure appears at some later check that mentions neither the channel nor the broadcast.

Take a listener on "scan" and a call `broadcast("scna", "X")`. At present this call has no visible effect at all. With the change it logs that event "X" reached no listener on channel "scna", followed by a list that contains "scan", so the typo is obvious. If the channel name is right but the listener is not attached yet, that name is missing from the list, which points to a timing problem instead. `broadcast("scan", "X")` finds its listener, calls `onEvent` and logs nothing.

I make the message informational rather than a warning or an exception. A test may broadcast on purpose after a subscription is dropped, to show that nothing arrives any more, and that must keep passing. Throwing would break such a test, and a warning could abort a run in which Qt is configured to treat warnings as fatal. A logging category, "vyn.platform.fakes", lets anyone who finds the messages noisy filter them out. It is a new name, so whether the program has a naming convention for categories still has to be checked.

Both functions need the same report, so one helper in the unnamed namespace builds it, and a leading word tells an event from an error. `Listener` is probably private to `FakePlatformChannels`, so I make the helper a template that deduces the entry type from `m_listeners` instead of naming it. It skips expired entries and lists a channel once even if several listeners share it. I stream the strings with the default quoting of `QDebug`, because a stray space in a channel name is then visible. Each function now keeps the result of `live(name)` in `targets`, so that it can test for emptiness and then iterate over the same vector. These are still weak references that are locked just before each call, so a listener dropped by an earlier callback of the same broadcast is still skipped.

The existing scanner tests call `broadcast` and `broadcastError` and depend on what the listeners receive, which does not change. A test for the new behaviour should install a Qt message handler and broadcast on an unused name while another channel has a listener. It should expect one info message that contains both channel names and the text, and it should check the same for `broadcastError`. It should also confirm that a broadcast which reaches a listener produces no message in this category, and that a dropped subscription no longer appears in the list.

@@ -10,13 +10,31 @@
 #include "platform/device_fakes.h"
 
 #include <QCoroFuture>
+#include <QDebug>
 #include <QFuture>
+#include <QLoggingCategory>
 
 #include <stdexcept>
 
 namespace vyn {
 
 namespace {
+
+Q_LOGGING_CATEGORY(fakesLog, "vyn.platform.fakes")
+
+// Logs a broadcast that found no listener on `channel`, with the channels that do have one, so a
+// misspelt name or a listener that is not attached yet can be told apart. Only informational: a
+// test may broadcast to nobody on purpose, for example after dropping a subscription.
+template <class Entry>
+void logUnheard(const char* what, const QString& channel, const QString& text,
+                const std::vector<std::weak_ptr<Entry>>& listeners) {
+    QStringList inUse;
+    for (const auto& l : listeners)
+        if (const auto listener = l.lock(); listener && !inUse.contains(listener->channel))
+            inUse.append(listener->channel);
+    qCInfo(fakesLog) << what << text << "reached no listener on channel" << channel
+                     << "- channels with listeners:" << inUse;
+}
 
 /// Keeps a fake's stream entry alive; the fake holds it weakly, so dropping this ends the stream.
 template <class Entry> class EntrySubscription final : public StreamSubscription {
@@ -281,13 +299,19 @@
 }
 
 void FakePlatformChannels::broadcast(const QString& name, const QString& event) {
-    for (const auto& l : live(name))
+    const auto targets = live(name);
+    if (targets.empty())
+        logUnheard("event", name, event, m_listeners);
+    for (const auto& l : targets)
         if (const auto listener = l.lock())
             listener->onEvent(event);
 }
 
 void FakePlatformChannels::broadcastError(const QString& name, const QString& error) {
-    for (const auto& l : live(name))
+    const auto targets = live(name);
+    if (targets.empty())
+        logUnheard("error", name, error, m_listeners);
+    for (const auto& l : targets)
         if (const auto listener = l.lock())
             listener->onError(error);
 }
